The resource name tests check how a single name is normalised, but they say little about which Resource a name leads to. Please cover that link. Differently spelled names with the same parameters should reach one Resource, and a name with empty parameters should stay distinct from a bare name. A name nested too deep should be refused, and registered names should be found through findRegisteredResource. Normalised text should also be shown to normalise to itself, because it is part of archive entry names and gets read back. Existing checks stay as they are.

The table test compares the result of `parseResourceName` with a golden string for each case, and then checks whether `parameters` is null. It calls the parser once per case, on the original spelling. That fixes the text that comes out, but not what happens when this text goes back in as a name. Since the normalised text is part of archive entry names, it is probably used as input again, so this round trip is worth pinning.

The second gap lies between the parser and the registry. `getResource` promises one record per kind and normalised name, and `Resource` keeps `name`, `kindName` and `parameters` for the record's life. The fixture already starts and stops the services, so it is the natural place to check that promise. A fault where `getResource` keyed its records on the raw spelling would not show in the parser table, because that table creates no Resource.

For the round trip I extend the existing loop instead of writing a second table. Each readable case already carries its expected text, so I can parse `*c.normalised` into a fresh `Json::Value` and expect the same text again. I also compare the two parameter values, because equal text alone would not prove that the reader gave back the same data. Unreadable cases have no normalised text, so the loop skips them at that point, after both of the older checks have run.

Take `{"x":0.1}`. Under the present lines it is parsed once and must give the text with `0.10000000000000001`. Under the new lines that text is parsed as well, must come out unchanged, and must yield parameters equal to those of the first parse. The longer decimal denotes the same double as `0.1`, so both comparisons hold. The case `x{garbage` follows the same path: its normalised form `x{}` gives an empty object, as the garbage did.

I compare the `Json::Value` objects with `==` inside `EXPECT_TRUE` and avoid `EXPECT_EQ` for them. `EXPECT_EQ` has to print its operands on failure, and `Json::Value` has iterators over further `Json::Value` objects, which is an awkward type for a generic printer. The case name streamed into the message is enough to find the culprit. For the text I keep `EXPECT_EQ`, since a readable difference helps there.

Three more golden cases fill in rules that the header states. `  two words {}` must become `  two words{}`, because blanks are dropped at the end of the base and nowhere else. A string value that contains braces shows that the base ends at the first brace, and that braces inside the JSON remain data. A negative number and a boolean, given in reverse key order, pin the sorting together with two value types. Their layout follows the one that the table already fixes, so these cases do not introduce a new format.

The deeply nested name is now needed in two tests, while `deep` is a local constant and the 900-array name is assembled again by hand. I move the construction into a small function that takes the number of arrays, and I carry the explanation of 1001 and 900 over to it. Both existing checks keep their exact input strings. Repeating the concatenation in the new test would also work, but then the two limits would be explained in one place and used in several.

For shared records I start from `img {"t":1,"s":2}` and expect the record's `name` to be the sorted, tab-indented text. I then ask for the same name without the blank, with other spacing and a trailing comma, and in its normalised form, and expect the same pointer each time. If the lookup used the raw spelling, those four requests would produce separate records and the pointer comparison would fail. Changing `t` to 2, or asking for the same text as `Audio`, must lead elsewhere, otherwise a lookup that ignored the parameters or the kind could pass.

A bare `img` and `img{}` deserve their own test because they look alike but differ by contract. For a readable name, `parameters` is null only when the name has no brace, so the first record has null parameters and the second has an empty object. I check both the distinct pointers and the two values. Code that treats empty parameters as absent would merge them, and the table alone would not catch such a merge in the registry.

The unreadable name needs a check at this level too, since the parser reports it with `nullopt` whereas `getResource` has no null result. It is documented to throw `UnreadableResourceName`, so the test expects exactly that type for 1001 arrays. Straight afterwards it asks for the 900-array name and expects a Resource. This also guards against a lock left held by the throw, although such a fault would show as a hang instead of a failed comparison.

`findRegisteredResource` accepts a name as written or in its normalised form. To test the second route safely, I register a Resource under its own `name` and look it up as `icon {"s" : 1}`. Before registration the result must be null even though the record exists, because its `registered` flag is not set. Afterwards it must be the target, while the same spelling under `Audio` stays null. I do not assert what happens when an unnormalised name is registered and then sought in yet another equivalent spelling, because the header leaves room for doubt there.

The `hero {` test gets the matching checks for the as-written route. There the registered spelling finds `target`, while `hero{}` and the `Font` kind give null, in line with the neighbouring `getResource` checks. I place these calls before the `lock_guard`, because the lookup reads the `registered` flag, which the Resource's `mutex` guards, and it would probably block on a mutex that this thread already holds. The opening comment also has to change, since the later tests no longer deal with hand-registered names alone.

@@ -1,9 +1,9 @@
 /*
  * Pins down how a Resource name is split and rewritten: the text before the first brace is kept as
  * the base, and the JSON after it is parsed and written out again in one fixed layout. The later
- * tests cover names registered by hand, which are tried first and kept apart by kind. Those tests
- * start the services with one loader and capture the log, so that conflict messages can be
- * compared.
+ * tests cover the Resources that names lead to: spellings of one name share one Resource, and names
+ * registered by hand are tried first and kept apart by kind. Those tests start the services with
+ * one loader and capture the log, so that conflict messages can be compared.
  */
 #include "resources/resource_name.h"
 
@@ -21,6 +21,12 @@
 namespace qh {
 namespace {
 
+// A name whose only parameter is this many arrays, one inside the other. With 1001 arrays inside
+// the object, the name nests deeper than the JSON reader allows; 900 arrays stay within the limit.
+std::string nestedArraysName(std::string::size_type arrays) {
+  return "d{\"a\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
+
 // The normalised text is part of archive entry names: these strings are a file
 // format and must never change.
 TEST(ResourceName, NormalisedNamesAreGolden) {
@@ -28,9 +34,6 @@
     std::string name;
     std::optional<std::string> normalised;  // nullopt: unreadable
   };
-  // With 1001 arrays inside the object, this nests deeper than the JSON reader allows. The 900
-  // arrays used at the end of the test stay within the limit.
-  const std::string deep = "d{\"a\":" + std::string(1001, '[') + std::string(1001, ']') + "}";
   // In the first case the blank before the brace goes, "a" is sorted before "b", and the trailing
   // commas vanish. A name without a brace, such as "trail  ", keeps its blanks. Garbage after a
   // brace reads as an empty object.
@@ -47,7 +50,11 @@
       {"x{garbage", "x{}"},
       {"trail  ", "trail  "},
       {"", ""},
-      {deep, std::nullopt},
+      // Blanks go only at the end of the base, and braces inside the JSON are plain data.
+      {"  two words {}", "  two words{}"},
+      {R"(p{"k":"{}"})", "p{\n\t\"k\" : \"{}\"\n}"},
+      {R"(q{"b":true,"a":-3})", "q{\n\t\"a\" : -3,\n\t\"b\" : true\n}"},
+      {nestedArraysName(1001), std::nullopt},
   };
   for (const Case& c : cases) {
     Json::Value parameters;
@@ -56,11 +63,15 @@
     // give an empty object instead, which is not null.
     EXPECT_EQ(parameters.isNull(), !c.normalised || c.name.find('{') == std::string::npos)
         << c.name;
+    if (!c.normalised) continue;
+    // The normalised text is a name too: it reads back to itself and to the same parameters.
+    Json::Value again;
+    EXPECT_EQ(parseResourceName(*c.normalised, again), c.normalised) << c.name;
+    EXPECT_TRUE(again == parameters) << c.name;
   }
   // Deep but within the reader's limit still reads.
   Json::Value parameters;
-  EXPECT_TRUE(parseResourceName("d{\"a\":" + std::string(900, '[') + std::string(900, ']') + "}",
-                                parameters));
+  EXPECT_TRUE(parseResourceName(nestedArraysName(900), parameters));
 }
 
 TEST(ResourceName, ParametersAreParsed) {
@@ -83,6 +94,47 @@
   test::CapturedOutput output;
 };
 
+TEST_F(ResourceNames, SpellingsOfOneNameShareOneResource) {
+  Resource* resource = getResource("Image", R"(img {"t":1,"s":2})");
+  EXPECT_EQ(resource->kindName, "Image");
+  EXPECT_EQ(resource->name, "img{\n\t\"s\" : 2,\n\t\"t\" : 1\n}");
+  EXPECT_EQ(resource->parameters["s"].asInt(), 2);
+  EXPECT_EQ(resource->parameters["t"].asInt(), 1);
+  const std::vector<std::string> spellings = {
+      R"(img{"s":2,"t":1})", R"(img  {"s" : 2, "t" : 1,})", resource->name};
+  for (const std::string& spelling : spellings) {
+    EXPECT_EQ(getResource("Image", spelling), resource) << spelling;
+  }
+  // Another value or another kind leads to another Resource.
+  EXPECT_NE(getResource("Image", R"(img{"s":2,"t":2})"), resource);
+  EXPECT_NE(getResource("Audio", resource->name), resource);
+}
+
+TEST_F(ResourceNames, EmptyParametersDifferFromNone) {
+  Resource* plain = getResource("Image", "img");
+  Resource* empty = getResource("Image", "img{}");
+  EXPECT_NE(plain, empty);
+  EXPECT_TRUE(plain->parameters.isNull());
+  EXPECT_TRUE(empty->parameters.isObject());
+}
+
+TEST_F(ResourceNames, UnreadableNameThrows) {
+  EXPECT_THROW(getResource("Image", nestedArraysName(1001)), UnreadableResourceName);
+  // The registry still serves readable names afterwards.
+  EXPECT_NE(getResource("Image", nestedArraysName(900)), nullptr);
+}
+
+TEST_F(ResourceNames, NormalisedRegisteredNameIsFoundInOtherSpelling) {
+  Resource* target = getResource("Image", R"(icon{"s":1})");
+  const std::string spelling = R"(icon {"s" : 1})";
+  // The record exists, but nobody has registered it yet.
+  EXPECT_EQ(findRegisteredResource("Image", spelling), nullptr);
+  registerResourceNames({{target, target->name}});
+  EXPECT_EQ(findRegisteredResource("Image", target->name), target);
+  EXPECT_EQ(findRegisteredResource("Image", spelling), target);
+  EXPECT_EQ(findRegisteredResource("Audio", spelling), nullptr);
+}
+
 TEST_F(ResourceNames, RegisteredNameIsUsedBeforeAnyParsing) {
   Resource* target = getResource("Image", R"(hero{"frame":2})");
   // A registered name that would not parse to the target's name still finds it,
@@ -93,6 +145,10 @@
   // Resources proves that the registered spelling was matched before any parsing.
   EXPECT_NE(getResource("Image", "hero{}"), target);
   EXPECT_NE(getResource("Font", "hero {"), target);
+  // The lookup for registered names alone agrees, and gives null where getResource makes a record.
+  EXPECT_EQ(findRegisteredResource("Image", "hero {"), target);
+  EXPECT_EQ(findRegisteredResource("Image", "hero{}"), nullptr);
+  EXPECT_EQ(findRegisteredResource("Font", "hero {"), nullptr);
   std::lock_guard lock(target->mutex);
   EXPECT_TRUE(target->registered);
 }
